The streaming description tests spell out each frame descriptor with loose offsets such as 5, 21, 26, so a reader cannot tell which layout a case means. Continuous ranges, short interval lists and cut-off frames are tried with MJPEG frames alone, and prefixes of a configuration with an uncompressed frame alone. The bytes that stand for a cut-off frame do not even have a frame's descriptor type. Please make the layouts readable, check short lists, truly cut-off frames and prefixes with every layout, and check continuous ranges with uncompressed, MJPEG and frame-based frames, so that a mistake in one layout shows up.

The helper `frameAt` takes a subtype and three offsets, followed by the count and the intervals. Of its nine calls, six repeat the offsets 5, 21 and 26, and the others use triples such as 4, 39, 44. The parameters `size`, `interval` and `list` are all `std::size_t`, so the compiler accepts them in any order. A reader has to go back to the helper's comment to decode a call, and nothing at the call says that 0x07 with 5, 21, 26 means an MJPEG frame.

That awkwardness probably explains the thin coverage. `ReadsFramesOfEveryLayout` goes through four layouts, and the frame-based one has its own test, but both read complete frames with a correct count. `ReadsAContinuousRange`, `KeepsOnlyTheIntervalsThatAreThere` and `LeavesOutAFrameThatIsCutOffOrHasNoFormat` build only frames with subtype 0x07. `AnyCutIsHarmless` builds only one with subtype 0x05. If a bounds check used the wrong offset for H.264 or VP8, these tests would stay green.

The cut-off case has a more serious flaw. It passes `descriptor(Bytes(20, 0x07))`, and `descriptor` prepends the length. Byte 0 is therefore 21, and byte 1, the descriptor type, is 0x07. A frame from `frameAt` has 0x24 in byte 1. The parser can discard these bytes by their type alone and never reach the decision whether a frame is long enough, so the test does not prove the half of its name that says the frame is cut off.

I want to describe each layout once and give it a name. A small aggregate `FrameLayout` holds the format subtype and the three offsets, and five constants cover uncompressed, MJPEG, frame-based, H.264 and VP8. The frame subtype need not be stored, because in all the existing cases it is the format subtype plus one. A member function `frame()` computes it, which also rules out a format and a frame that do not belong together. `allLayouts` collects the five constants for loops.

The alternative is to keep `frameAt` and copy each test body once per layout. That would multiply exactly the numbers that are hard to read now, and a sixth layout would have to be added in every test. A parameterized fixture would also work, but this file already loops over a vector of cases, and a plain loop fits that style. I add `SCOPED_TRACE` with the format subtype to the new loops, so that a failure tells which layout it concerns.

The rewritten helper, `frameOf`, takes a layout, the count and the intervals. It writes the same bytes as before: zeros up to `list`, the type 0x24, the subtype, index 4, the size 640 by 360, the default interval and the count, then the appended intervals and finally the length. One comment in the helper is wrong today. It says that appended intervals start at `list` only when `list` is `interval` plus 5. The vector has `list` bytes before anything is appended, so the intervals always start there, and I correct the comment.

For a genuine cut I need a frame whose own length byte is consistent but too small. `cutTo` shortens a frame and rewrites byte 0 to match. Without the new length, the descriptor would claim bytes that belong to the next one, which is a different fault. I cut at `layout.interval`, so the size is still complete while the default interval, the count and the list are missing.

The MJPEG layout shows the difference. Today the supposed cut-off frame starts with the bytes 21, 0x07, 0x07. With the new code, `frameOf(motionJpeg, 1, {400'000})` has 30 bytes, and `cutTo(21, frame)` leaves a descriptor that starts with 21, 0x24, 0x07. The length is the same, but now the type and subtype are those of an MJPEG frame, so only its missing fields can be the reason to leave it out. I keep the 20 repeated bytes as well, because an unknown descriptor after a format is still worth having, and the expectation of one format without frames stays as strict as it is.

The expectation itself rests on the contract of `streamingDescription`, which accepts any bytes and leaves out what is cut off. That promise makes no exception for a layout, so I apply it to all five. The same reasoning covers a count of 9 with only two intervals present: whatever the offsets are, the result must be 100'000 and 200'000. I also check there that `isContinuous` is false, since a count other than zero announces a list.

Continuous ranges need more care. The helper's comment says that a count of zero is read as a continuous range, but the present check covers MJPEG only. I extend it to uncompressed and frame-based frames, which I expect to treat the count in the same way. Whether a zero count has that meaning for H.264 and VP8 would still have to be checked, so I do not assert it for them.

The frame-based layout makes the range check more valuable, because its list does not follow directly after the count. With a count of 0 and the values 100'000, 900'000 and 1, the count is at byte 21, bytes 22 to 25 are zero, and the range starts at byte 26. A parser that read from byte 22 would return 0, 100'000 and 900'000, and the new case would catch that. The present range test has its list at `interval` plus 5 and cannot detect this error.

In the test that is named after the line length, that field is currently zero. I write 1280 into bytes 22 to 25 with `putLittleEndian`. A wrong starting point already fails today, because 0 differs from 400'000, but with a real value the test contains the field it is named after, and a stray 1280 points straight at the cause. The expected interval remains 400'000.

`AnyCutIsHarmless` has a quiet weakness of its own: its only check is that there is at most one format, and a parser that returned nothing at all would satisfy it. I run the prefixes for each layout and then read the whole configuration, which must give one format with one frame. This shows that the prefixes cut through a frame that is readable when complete. I do not state the exact length at which the format or the frame appears, since that would tie the test to more than it means to check.

In `ReadsFramesOfEveryLayout` the cases shrink to a layout and a name, and I add a check that the reported `subtype` is that of the format descriptor. All the existing expectations on names, sizes and intervals stay. The formats in the new loops carry the identifier "YUY2", so no case depends on an all-zero identifier. `std::array` is now used directly in this file, so I include its header. The parser needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "platform/uvc/streaming_description.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "descriptor_builder.h"
 #include "platform/uvc/little_endian.h"
@@ -31,26 +33,41 @@
     return descriptor(join({{0x24, subtype, index, 1}, guid, {16, 1, 0, 0, 0, 0}}));
 }
 
-// The size is at `size`, the default interval at `interval`, then the count, and the intervals at `list`;
-// all offsets as in the descriptor.
-Bytes frameAt(std::uint8_t subtype, std::size_t size, std::size_t interval, std::size_t list,
-              std::uint8_t count, const std::vector<std::uint32_t>& intervals) {
+// Where the frames of one format have their fields; all offsets as in the descriptor.
+struct FrameLayout {
+    std::uint8_t format;  // the subtype of the format descriptor
+    std::size_t size;     // the width, then the height
+    std::size_t interval; // the default interval, then the count
+    std::size_t list;     // the intervals that the count announces
+
+    // The frame subtype is the format subtype plus one in every layout.
+    constexpr std::uint8_t frame() const { return static_cast<std::uint8_t>(format + 1); }
+};
+
+constexpr FrameLayout uncompressed{0x04, 5, 21, 26};
+constexpr FrameLayout motionJpeg{0x06, 5, 21, 26};
+constexpr FrameLayout frameBased{0x10, 5, 17, 26};
+constexpr FrameLayout h264{0x13, 4, 39, 44};
+constexpr FrameLayout vp8{0x16, 4, 26, 31};
+constexpr std::array allLayouts{uncompressed, motionJpeg, frameBased, h264, vp8};
+
+Bytes frameOf(const FrameLayout& layout, std::uint8_t count, const std::vector<std::uint32_t>& intervals) {
     // Zero-filled up to the start of the interval list, so any field not written below reads as
     // zero.
-    Bytes bytes(list);
+    Bytes bytes(layout.list);
     bytes[1] = 0x24;
-    bytes[2] = subtype;
+    bytes[2] = layout.frame();
     // Each frame built here has index 4.
     bytes[3] = 4;
     // Width 640 and height 360 are two bytes each, one after the other, starting at `size`.
-    putLittleEndian(640, std::span(bytes).subspan(size, 2));
-    putLittleEndian(360, std::span(bytes).subspan(size + 2, 2));
-    putLittleEndian(333'333, std::span(bytes).subspan(interval, 4));
+    putLittleEndian(640, std::span(bytes).subspan(layout.size, 2));
+    putLittleEndian(360, std::span(bytes).subspan(layout.size + 2, 2));
+    putLittleEndian(333'333, std::span(bytes).subspan(layout.interval, 4));
     // The count goes right after the four-byte default interval. Zero is read as a continuous
     // range.
-    bytes[interval + 4] = count;
-    // Appended intervals start at `list` only when `list` is `interval` plus 5. A frame-based
-    // frame sets `list` further out, so zeros fill the gap.
+    bytes[layout.interval + 4] = count;
+    // The intervals are appended at `list`. In a frame-based frame that is further out than
+    // `interval` plus 5, so zeros fill the gap.
     for (const std::uint32_t each : intervals)
         appendLittleEndian(bytes, each, 4);
     // The length is written last, once the intervals have been appended, so that it covers them.
@@ -58,6 +75,14 @@
     return bytes;
 }
 
+// Only the first `size` bytes of a descriptor. Its length is corrected, so that it does not claim
+// bytes of the next one.
+Bytes cutTo(std::size_t size, Bytes bytes) {
+    bytes.resize(size);
+    bytes[0] = static_cast<std::uint8_t>(size);
+    return bytes;
+}
+
 Bytes endpoint(std::uint8_t address, std::uint8_t attributes, std::uint16_t size) {
     // The packet size is split into its low and high byte, low first.
     return descriptor({5, address, attributes, lowByte(size), highByte(size), 1});
@@ -76,25 +101,23 @@
 
 TEST(StreamingDescription, ReadsFramesOfEveryLayout) {
     struct Case {
-        std::uint8_t format;
+        FrameLayout layout;
         const char* name;
-        Bytes frame;
     };
-    const std::vector<std::uint32_t> intervals{333'333, 666'666};
-    // The four layouts differ in where the size and the default interval sit. In each case the
-    // frame subtype is the format subtype plus one.
     const std::vector<Case> cases{
-        {0x04, "YUY2", frameAt(0x05, 5, 21, 26, 2, intervals)},
-        {0x06, "MJPEG", frameAt(0x07, 5, 21, 26, 2, intervals)},
-        {0x13, "H.264", frameAt(0x14, 4, 39, 44, 2, intervals)},
-        {0x16, "VP8", frameAt(0x17, 4, 26, 31, 2, intervals)},
+        {uncompressed, "YUY2"},
+        {motionJpeg, "MJPEG"},
+        {h264, "H.264"},
+        {vp8, "VP8"},
     };
     for (const Case& each : cases) {
         // All four formats carry the identifier "YUY2", yet the expected names differ, so the name
         // for these subtypes comes from the subtype rather than the identifier.
         const auto found =
-            described({stream({inputHeader(0x81), guidFormat(each.format, 3, "YUY2"), each.frame})});
+            described({stream({inputHeader(0x81), guidFormat(each.layout.format, 3, "YUY2"),
+                               frameOf(each.layout, 2, {333'333, 666'666})})});
         ASSERT_EQ(found.formats.size(), 1U);
+        EXPECT_EQ(found.formats[0].subtype, each.layout.format) << each.name;
         EXPECT_EQ(found.formats[0].name(), each.name);
         EXPECT_EQ(found.formats[0].index, 3);
         ASSERT_EQ(found.formats[0].frames.size(), 1U) << each.name;
@@ -110,11 +133,12 @@
 }
 
 TEST(StreamingDescription, AFrameBasedFrameHasItsLineLengthBeforeTheIntervals) {
-    // The count is at 21. Bytes 22 to 25 stay zero where the line length would be, and the single
-    // interval starts at 26.
-    Bytes frame = frameAt(0x11, 5, 17, 26, 1, {400'000});
+    Bytes frame = frameOf(frameBased, 1, {400'000});
+    // The count is at 21. The line length takes bytes 22 to 25 and must not pass for an interval;
+    // the single interval starts at 26.
+    putLittleEndian(1280, std::span(frame).subspan(frameBased.interval + 5, 4));
     // Subtype 0x10 is named by the text of its identifier, "H264".
-    const auto found = described({stream({guidFormat(0x10, 1, "H264"), frame})});
+    const auto found = described({stream({guidFormat(frameBased.format, 1, "H264"), frame})});
     ASSERT_EQ(found.formats.at(0).frames.size(), 1U);
     EXPECT_EQ(found.formats[0].name(), "H264");
     const DescribedFrame& read = found.formats[0].frames[0];
@@ -126,25 +150,41 @@
 }
 
 TEST(StreamingDescription, ReadsAContinuousRange) {
-    const auto found =
-        described({stream({guidFormat(0x06, 1, ""), frameAt(0x07, 5, 21, 26, 0, {100'000, 900'000, 1})})});
-    EXPECT_TRUE(found.formats.at(0).frames.at(0).isContinuous);
-    EXPECT_THAT(found.formats[0].frames[0].intervals, ElementsAre(100'000, 900'000, 1));
+    for (const FrameLayout& layout : {uncompressed, motionJpeg, frameBased}) {
+        SCOPED_TRACE(int{layout.format});
+        const auto found = described(
+            {stream({guidFormat(layout.format, 1, "YUY2"), frameOf(layout, 0, {100'000, 900'000, 1})})});
+        const DescribedFrame& frame = found.formats.at(0).frames.at(0);
+        EXPECT_TRUE(frame.isContinuous);
+        EXPECT_THAT(frame.intervals, ElementsAre(100'000, 900'000, 1));
+    }
 }
 
 TEST(StreamingDescription, KeepsOnlyTheIntervalsThatAreThere) {
-    const auto found =
-        described({stream({guidFormat(0x06, 1, ""), frameAt(0x07, 5, 21, 26, 9, {100'000, 200'000})})});
-    EXPECT_THAT(found.formats.at(0).frames.at(0).intervals, ElementsAre(100'000, 200'000));
+    // The count announces nine intervals, but the descriptor ends after two.
+    for (const FrameLayout& layout : allLayouts) {
+        SCOPED_TRACE(int{layout.format});
+        const auto found = described(
+            {stream({guidFormat(layout.format, 1, "YUY2"), frameOf(layout, 9, {100'000, 200'000})})});
+        const DescribedFrame& frame = found.formats.at(0).frames.at(0);
+        EXPECT_FALSE(frame.isContinuous);
+        EXPECT_THAT(frame.intervals, ElementsAre(100'000, 200'000));
+    }
 }
 
 TEST(StreamingDescription, LeavesOutAFrameThatIsCutOffOrHasNoFormat) {
-    // The first frame comes before any format, and the 20 repeated 0x07 bytes do not form a whole
-    // frame. Neither yields a frame, but the format is kept.
-    const auto found = described(
-        {stream({frameAt(0x07, 5, 21, 26, 1, {1}), guidFormat(0x06, 1, ""), descriptor(Bytes(20, 0x07))})});
-    ASSERT_EQ(found.formats.size(), 1U);
-    EXPECT_THAT(found.formats[0].frames, IsEmpty());
+    for (const FrameLayout& layout : allLayouts) {
+        SCOPED_TRACE(int{layout.format});
+        const Bytes frame = frameOf(layout, 1, {400'000});
+        // The first frame comes before any format, the second ends where its default interval
+        // should begin, and the 20 repeated 0x07 bytes do not have the type of a frame. None of
+        // them yields a frame, but the format is kept.
+        const auto found =
+            described({stream({frame, guidFormat(layout.format, 1, "YUY2"), cutTo(layout.interval, frame),
+                               descriptor(Bytes(20, 0x07))})});
+        ASSERT_EQ(found.formats.size(), 1U);
+        EXPECT_THAT(found.formats[0].frames, IsEmpty());
+    }
 }
 
 TEST(StreamingDescription, NamesAnUnknownFormatByItsIdentifier) {
@@ -192,13 +232,21 @@
 }
 
 TEST(StreamingDescription, AnyCutIsHarmless) {
-    const Bytes whole = test::configuration(
-        {stream({inputHeader(0x81), guidFormat(0x04, 1, "YUY2"), frameAt(0x05, 5, 21, 26, 1, {333'333})}),
-         stream({endpoint(0x81, 5, 0x0400)}, 1)});
-    // Each prefix of the configuration, from empty to whole, must parse without harm and produce
-    // at most the one format.
-    for (std::size_t length = 0; length <= whole.size(); ++length)
-        EXPECT_LE(streamingDescription(std::span(whole).first(length), 1).formats.size(), 1U);
+    for (const FrameLayout& layout : allLayouts) {
+        SCOPED_TRACE(int{layout.format});
+        const Bytes frame = frameOf(layout, 1, {333'333});
+        const Bytes whole = test::configuration(
+            {stream({inputHeader(0x81), guidFormat(layout.format, 1, "YUY2"), frame}),
+             stream({endpoint(0x81, 5, 0x0400)}, 1)});
+        // Each prefix of the configuration, from empty to whole, must parse without harm and
+        // produce at most the one format.
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            EXPECT_LE(streamingDescription(std::span(whole).first(length), 1).formats.size(), 1U);
+        // Without a cut the frame is read, so the prefixes above did cut through a valid one.
+        const auto found = streamingDescription(whole, 1);
+        ASSERT_EQ(found.formats.size(), 1U);
+        EXPECT_EQ(found.formats[0].frames.size(), 1U);
+    }
 }
 
 } // namespace
